The table test for floating-point reading leaves two parts of the contract unchecked. A number too big for a float is skipped for double reading, so nothing shows that a double reads it, or that a double ever reports out of range. And the text always ends exactly where the given range ends, so a reader that runs past that end would go unnoticed. Please cover both, for the fallback, the wrapper and, where it is checked today, the standard library. The table should also read a few values that binary floating point cannot hold exactly.

The test runs each row through several readers and compares the error code, the end pointer and the value. A row has one `ec`, one `used` and one `value`, and these serve float and double alike. That works as long as both types agree on the outcome. They stop agreeing at the top of the float range, and that is where the test gives up instead of checking.

The row for "1e40" shows it. It expects `range` with 4 characters used, which is right for a float, and the double calls are guarded by `if (c.ec != std::errc::result_out_of_range)`. So for "1e40" `Expect<double>` never runs, and a fallback that failed to read 1e40 into a double would pass. The guard has a second effect: since any row that expects `range` skips the double calls, no row can ever check that a double reports overflow. The header promises `result_out_of_range` for a number that does not fit, for both overloads, so half of that promise is untested.

The second gap is in how `Expect` calls the reader. It builds `s` from the text and passes `s.data() + s.size()` as the end, so the byte at the end is always the string's terminator. The fallback is described as being built on `strtod`, which takes no end pointer and reads until the number stops. Had the fallback handed `first` to `strtod` directly, every present row would still see the right characters. The readers work on [first, last), and a caller parsing a field from the middle of a larger buffer depends on that.

For the first gap I give the row a second error code, `double_ec`, as the last member of `Case` with `ec` as its default. A default member initialiser may refer to an earlier member, so a row that names five values still compiles and expects the same code for both types. The alternative is a separate test for big doubles, but that would repeat the reader calls and the checks on the pointer and the untouched value. One table with one exception per row is smaller, and the exception is visible where it applies.

With that member in place the guard can go. For "1e40" the row now says `range` for a float and `ok` for a double, with 1e40 as the value. `Expect<float>` still demands `range`, 4 characters and an untouched -7, while `Expect<double>` demands success, the same 4 characters and 1e40. "1e400" leaves the default alone, so both types must report `range` after 5 characters. I add the negative forms of both, because an overflow check written only against the positive limit would miss them.

For the second gap I keep the checking body and let it take the text that lies past the end. `ExpectBefore` joins the row's text and `after` into one string but passes the end of the text alone as `last`. `Expect` keeps its signature and calls it five times: with nothing behind the text, which is today's check, and then with "5", ".5", "e5" and "inity". Every row gets this, so I need no special rows, and the expected results do not change because the range itself is the same.

Two inputs show what this catches. For "-" the row expects `invalid_argument` with the pointer back at the start. Today the reader sees a terminator after the sign; with "5" behind it, a reader that ran on would find -5 and fail the checks on the code, the pointer and the value. For "1e40" read as a double with "5" behind it, running on would give 1e405, which is out of range, where the row expects success. The "inity" tail is there for "inf", which the table probably reads elsewhere: the reader must use 3 characters and not 8.

The value comparison needs a second look. Its comment says that the finite values read successfully are exact in float as well as in double, and that stops being true once 1e40 is read as a double. I also add "0.1" and "3e38", which neither float nor double holds exactly, the latter being close to the largest float. `EXPECT_EQ` on the cast value remains right: the literal in the row is the nearest double, and casting it gives the nearest float for these two values. Neither lies near a midpoint between two floats, where rounding twice could differ. The comment has to state this reason instead.

I leave underflow out. Whether a number too small for a float is an error or becomes zero is a point on which implementations may differ, and the header's wording does not settle it. Expecting either result would go beyond what is promised.

Where `__GLIBCXX__` is defined, the table is also checked against `std::from_chars`, but only for float. Now that rows can differ by type, the double column needs the same confirmation, so I add that call. With the tails, a failure could come from any of five readings of one row, so `SCOPED_TRACE` names the text past the end. The fallback probably copies the range before calling `strtod`, in which case all of this should hold as it stands, but running the test is what has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,36 +20,54 @@
   std::errc ec;
   int used;      // characters read
   double value;  // when read
+  // What reading a double gives, where that differs: 1e40 is too big for a float but not for a
+  // double. `used` is the same for both, and `value` is for the type that can read the text.
+  std::errc double_ec = ec;
 };
 
 class FloatText : public ::testing::TestWithParam<Case> {};
 
 // Takes the reader as a callable, so the same checks run on the fallback, the wrapper and the
-// standard library, for each value type.
+// standard library, for each value type. `after` lies right behind the text in memory, past the
+// end that the reader is given.
 template <typename T, typename F>
-void Expect(const Case& c, F parse) {
-  std::string s = c.text;
+void ExpectBefore(const Case& c, const std::string& after, F parse) {
+  SCOPED_TRACE("with \"" + after + "\" past the end");
+  const std::errc ec = std::is_same_v<T, double> ? c.double_ec : c.ec;
+  const std::string text = c.text;
+  const std::string s = text + after;
   // No row expects -7, so it shows both a success that wrote nothing and a failure that wrote
   // something.
   T v = T(-7);
-  auto r = parse(s.data(), s.data() + s.size(), v);
-  EXPECT_EQ(r.ec, c.ec) << '"' << c.text << '"';
+  auto r = parse(s.data(), s.data() + text.size(), v);
+  EXPECT_EQ(r.ec, ec) << '"' << c.text << '"';
   // On invalid input the end pointer must come back to the start, even if a sign or point was
   // looked at first, as in "-" or ".".
-  if (c.ec == std::errc::invalid_argument) {
+  if (ec == std::errc::invalid_argument) {
     EXPECT_EQ(r.ptr, s.data()) << '"' << c.text << '"';
   } else {
     EXPECT_EQ(r.ptr - s.data(), c.used) << '"' << c.text << '"';
   }
-  if (c.ec != std::errc()) {
+  if (ec != std::errc()) {
     EXPECT_EQ(v, T(-7)) << "a failed read leaves the value alone: \"" << c.text << '"';
   } else if (std::isnan(c.value)) {
     // NaN is unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(v));
   } else {
-    // Exact equality is right: the finite values in the table that are read successfully, such as
-    // 0.125 and 1500, are exact in float as well as in double.
+    // Exact equality is right even for 0.1 or 1e40, which binary cannot hold exactly: the reader
+    // must give the nearest value of its type. The row holds the nearest double, and for the rows
+    // that a float can read, casting that double gives the nearest float.
     EXPECT_EQ(v, static_cast<T>(c.value)) << '"' << c.text << '"';
+  }
+}
+
+// Reads the row with nothing past the end, then with text there that would carry a number on: "-"
+// must not become -5, nor "inf" use 8 characters. strtod knows no end, so the fallback has to
+// keep to it by itself.
+template <typename T, typename F>
+void Expect(const Case& c, F parse) {
+  for (const char* after : {"", "5", ".5", "e5", "inity"}) {
+    ExpectBefore<T>(c, after, parse);
   }
 }
 
@@ -60,14 +79,12 @@
   // template name could not be passed as the callable.
   Expect<float>(c, [](const char* a, const char* b, float& v) { return FromCharsFallback(a, b, v); });
   Expect<float>(c, [](const char* a, const char* b, float& v) { return FromChars(a, b, v); });
-  // 1e40 fits a double: only the float case is out of range.
-  if (c.ec != std::errc::result_out_of_range) {
-    Expect<double>(c, [](const char* a, const char* b, double& v) { return FromCharsFallback(a, b, v); });
-    Expect<double>(c, [](const char* a, const char* b, double& v) { return FromChars(a, b, v); });
-  }
+  Expect<double>(c, [](const char* a, const char* b, double& v) { return FromCharsFallback(a, b, v); });
+  Expect<double>(c, [](const char* a, const char* b, double& v) { return FromChars(a, b, v); });
 #if defined(__GLIBCXX__)
   // And the table itself is what this standard library does.
   Expect<float>(c, [](const char* a, const char* b, float& v) { return std::from_chars(a, b, v); });
+  Expect<double>(c, [](const char* a, const char* b, double& v) { return std::from_chars(a, b, v); });
 #endif
 }
 
@@ -89,7 +106,12 @@
                       Case{"not_a_number", "nan", ok, 3, NAN}, Case{"empty", "", bad, 0, 0},
                       Case{"minus_only", "-", bad, 0, 0}, Case{"point_only", ".", bad, 0, 0},
                       Case{"plus_sign", "+1", bad, 0, 0}, Case{"leading_space", " 1", bad, 0, 0},
-                      Case{"word", "abc", bad, 0, 0}, Case{"too_big_for_a_float", "1e40", range, 4, 0}),
+                      Case{"word", "abc", bad, 0, 0}, Case{"inexact_in_binary", "0.1", ok, 3, 0.1},
+                      Case{"near_the_largest_float", "3e38", ok, 4, 3e38},
+                      Case{"too_big_for_a_float", "1e40", range, 4, 1e40, ok},
+                      Case{"negative_too_big_for_a_float", "-1e40", range, 5, -1e40, ok},
+                      Case{"too_big_for_a_double", "1e400", range, 5, 0},
+                      Case{"negative_too_big_for_a_double", "-1e400", range, 6, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
